Clients cannot fetch a large answer, such as an audio file, in parts. The server ignores a `Range` header and always sends the whole body, so seeking or resuming a download transfers everything again. A `HEAD` request, the usual way to learn the size first, is answered with the body attached, which HTTP does not allow.

Successful non-JSON answers to `GET` should honour a single byte range, including `If-Range` and ranges past the end, and should advertise this support. `HEAD` answers should carry the headers without the body. JSON answers and requests for several ranges should still be served whole.

Today an ordinary request is turned into a plain value, `hooks.handle(plain)` produces an `HttpResponse` on the executor, and the response is posted back to the connection, where `write` sends it. Nothing on that path looks at the `Range` header. `write` moves the whole `response.body` into the Beast message and calls `prepare_payload`, so the client receives every byte, whichever part it asked for.

The same path has a second gap that matters to the same clients. A downloader commonly sends `HEAD` to learn the size and whether ranges are supported. `write` receives only the response, `keepAlive` and `version`, so it has no way of knowing that the request was a `HEAD`. If the handler returns a body, that body goes out after the headers. On a connection that is kept alive, a client that correctly expects no body takes those bytes for the start of its next answer.

I want both solved in this file rather than in each handler. `HttpResponse` carries a complete body in memory, so cutting a part out of it needs nothing that only a handler knows. A handler that already deals with ranges must keep control, however. I therefore leave an answer alone when its status is not 200 or when it already has an `Accept-Ranges` or `Content-Range` header.

I cut the body on the executor, directly after the handler returns and inside the same `try`. Dropping the front of a large string moves the remaining bytes, and that work does not belong on the connection's strand. Staying inside the `try` also means that an exception there becomes the existing 500 answer with its fixed text. The string is erased in place, tail first, so no second copy of the body is allocated.

JSON answers stay out of this. They are probably built anew for each request, so two parts fetched separately need not belong to the same document, and a few kilobytes of JSON gain nothing from ranges. The check has to use the type that is really sent: `write` lets an entry in `response.headers` override `contentType`, and for a repeated name the last value wins. A small lookup that walks the headers from the back follows the same rule.

Three outcomes are possible once a `Range` header is compared with a body of known size: send the whole body, send a part, or report that the range lies outside. I model them as an explicit kind with a first position and a length. An optional range would not be enough, because a header that should be ignored and a range that cannot be satisfied need different answers. The first gives the ordinary 200, the second a 416.

Take a `GET` whose handler returns 1000 bytes of audio with status 200. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` selects positions 900 to 999, and `bytes=950-5000` is shortened to 950 to 999. `bytes=1000-` starts just past the last position, which is 999, so it gets 416 with `Content-Range: bytes */1000`.

Anything that is not one well-formed byte range is ignored, which HTTP permits. This covers another unit, a missing dash, an end before its start, and a list such as `bytes=0-9,20-29`. Answering a list would require a multipart body with boundaries and limits on how many parts are accepted, which is a lot of machinery for players and downloaders that ask for one range at a time. A list needs no special test, because the text after the first dash then contains a comma and is not a number.

Numbers need some care. I parse with `std::from_chars` into `std::size_t`, which accepts neither a sign nor blanks, and I require the whole text to be consumed. A position too large for the type is still a valid position, so it becomes the largest value instead of being rejected. As a start it lies past every body, and as an end it is shortened to the last byte. An empty body is always sent whole, because `bytes=0-` on an empty file is better answered with an empty 200 than with an error.

`If-Range` protects a client that resumes after the file has changed. Its value is either an entity tag in quotes or a date, so I compare it with the answer's `ETag` or `Last-Modified` and require the texts to be identical. If they differ, or if the handler supplied no such header, the client gets the whole body. A weak tag starts with `W/` rather than a quote, so it is compared with the date and cannot match, which is right because weak tags do not promise identical bytes.

For `HEAD`, the order of the steps in `write` is what matters. `prepare_payload` derives `Content-Length` from the body, so it has to run while the body is still there. Clearing the body afterwards leaves the correct length in the headers and sends nothing after them. A `HEAD` for those 1000 bytes then reports a length of 1000 and `Accept-Ranges: bytes`, and the `Range` header itself is honoured for `GET` alone. The handler still sees the method as sent, so whether a given route accepts `HEAD` remains its own decision and still has to be checked per route.

Passing that fact to `write` would put a second `bool` beside `keepAlive`, and two adjacent flags are easy to swap at a call site. I prefer one small `Framing` value that holds the keep-alive flag, the version and whether only the head is sent. Its defaults describe an answer that ends the connection and is written as HTTP/1.1, which is exactly what the 413 answer passes today as `false` and `11`. The 404 and 401 answers to upgrades set only the version, so they still close the connection.

Callers of the server compile as before, since `ServerHooks`, `ServerOptions` and `HttpServer` keep their shape. What a client notices is the extra `Accept-Ranges` header on successful non-JSON answers to `GET` and `HEAD`, 206 or 416 where a `Range` applies, and no body after a `HEAD`. The 416 answer is built with `HttpResponse::text` like the other refusals here, so it does not carry the handler's headers over.

Tests should run against a real port with a handler that returns a known body. They should pin down a range in the middle, an open end, a suffix longer than the body, a start equal to the size, a list, and `If-Range` with a matching and a differing tag. A JSON answer requested with `Range` must still arrive whole with 200, and so must the answer to a `POST`. For `HEAD`, the useful check is a second request on the same connection: it only parses correctly if no body bytes followed the first answer.

@@ -1,13 +1,19 @@
 // The cloud's one Beast file, on the shared server skeleton (lib/net): only its routes' hand-off to the
-// executor, its body limits per path and its push sessions are its own.
+// executor, its body limits per path, the byte ranges of its downloads and its push sessions are its own.
 #include "server/http_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -77,6 +83,120 @@
   return plain;
 }
 
+// How one answer goes onto the wire, as its request decides it. The defaults suit an answer to a
+// request that could not be read: it ends the connection.
+struct Framing {
+  bool keepAlive{false};
+  unsigned version{11};  // in Beast's spelling: 11 is HTTP/1.1
+  bool headOnly{false};  // the answer to HEAD: the headers of the full answer, without its body
+};
+
+// What a Range header asks of a body whose size is known.
+struct RangeChoice {
+  enum class Kind {
+    whole,    // no range that this server serves: the header is ignored
+    part,     // `length` bytes from `first` on, all within the body
+    outside,  // a valid range that holds no byte of the body
+  };
+  Kind kind{Kind::whole};
+  std::size_t first{0};
+  std::size_t length{0};
+};
+
+// Digits only; a sign, a blank or an empty text gives nothing. A number too large for the type is
+// still a valid position past the end of every body, so it becomes the largest value.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count`
+// bytes). A list of ranges fails as a number at its comma and is ignored like a malformed header;
+// HTTP allows the whole body as the answer to both. An empty body is always sent whole.
+RangeChoice chooseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !text::equalsIgnoreCase(header.substr(0, unit.size()), unit)) return {};
+  auto range = header.substr(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto from = range.substr(0, dash);
+  auto to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = parsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeChoice::Kind::outside};
+    auto length = std::min(*count, size);
+    return {RangeChoice::Kind::part, size - length, length};
+  }
+
+  auto first = parsePosition(from);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty()) last = parsePosition(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::outside};
+  return {RangeChoice::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The value that is sent for that name: of a repeated header the last one, as in write().
+std::optional<std::string_view> sentHeader(const HttpResponse& response, std::string_view name) {
+  for (auto it = response.headers.rbegin(); it != response.headers.rend(); ++it) {
+    if (text::equalsIgnoreCase(it->first, name)) return std::string_view{it->second};
+  }
+  return std::nullopt;
+}
+
+// With If-Range the client wants a part only of the very file it already has the beginning of. The
+// header holds a quoted entity tag or a date. A weak tag (W/"...") is taken for a date and so never
+// matches, which is right: it does not promise the same bytes.
+bool rangeStillValid(const HttpRequest& request, const HttpResponse& response) {
+  auto condition = request.header("if-range");
+  if (!condition) return true;
+  auto validator = sentHeader(response, condition->starts_with('"') ? "etag" : "last-modified");
+  return validator && *validator == *condition;
+}
+
+// Cuts a handler's full answer down to the byte range its request asked for, and tells the client
+// that ranges are served. JSON is left whole, as it may differ from one request to the next; so is
+// the answer of a handler that deals with ranges itself.
+void serveRange(const HttpRequest& request, HttpResponse& response) {
+  bool isGet = request.method == "GET";
+  if (!isGet && request.method != "HEAD") return;
+  if (response.status != 200) return;
+  if (sentHeader(response, "accept-ranges") || sentHeader(response, "content-range")) return;
+  auto type = sentHeader(response, "content-type").value_or(response.contentType);
+  if (text::asciiLower(type).starts_with("application/json")) return;
+
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // Range has a meaning for GET only; HEAD describes the whole.
+  auto header = request.header("range");
+  if (!isGet || !header || !rangeStillValid(request, response)) return;
+
+  const auto size = response.body.size();
+  const auto choice = chooseRange(*header, size);
+  switch (choice.kind) {
+    case RangeChoice::Kind::whole:
+      return;
+    case RangeChoice::Kind::outside:
+      response = HttpResponse::text(416, "range not satisfiable");
+      // Tells the client the size, so that it can ask again.
+      response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return;
+    case RangeChoice::Kind::part:
+      response.status = 206;
+      response.headers.emplace_back(
+          "Content-Range", fmt::format("bytes {}-{}/{}", choice.first, choice.first + choice.length - 1, size));
+      // The tail goes first, so that only the bytes that are kept have to move.
+      response.body.erase(choice.first + choice.length);
+      response.body.erase(0, choice.first);
+      return;
+  }
+}
+
 // One push connection, turning the WebSocket session's events into the server's hooks. The number
 // that admitPush returned is kept as account_ and given back unchanged to pushOpened. Opening and
 // messages pass a shared_ptr to the session; its end is reported from the destructor.
@@ -120,8 +240,8 @@
 };
 
 // One client connection. An ordinary request becomes a plain value, is handled on the executor and
-// returns to the connection to be written. An upgrade request skips the executor and, once
-// admitted, moves the stream into a PushSession.
+// returns to the connection to be written, cut to the byte range it asked for. An upgrade request
+// skips the executor and, once admitted, moves the stream into a PushSession.
 class CloudSession : public net::HttpSession {
  public:
   CloudSession(tcp::socket&& socket, std::shared_ptr<Shared> shared)
@@ -137,8 +257,8 @@
   void onUnreadable(http::status status) override {
     if (status == http::status::payload_too_large) {
       // Keep-alive is off because the rest of the body was not read and would be taken for the
-      // next request. 11 is how Beast writes HTTP/1.1; no request version is at hand here.
-      return write(HttpResponse::text(413, "request body too large"), false, 11);
+      // next request. No request is at hand here, so the answer goes out as HTTP/1.1.
+      return write(HttpResponse::text(413, "request body too large"), Framing{});
     }
     HttpSession::onUnreadable(status);
   }
@@ -148,14 +268,17 @@
   // Handlers may block: they run on the executor, and the answer comes back to the connection's strand.
   void onRequest(net::StringRequest req) override {
     if (websocket::is_upgrade(req)) return upgrade(std::move(req));
-    bool keepAlive = req.keep_alive();
-    unsigned version = req.version();
+    Framing framing{.keepAlive = req.keep_alive(),
+                    .version = req.version(),
+                    .headOnly = req.method() == http::verb::head};
     // `self` keeps the session alive while the handler waits and runs. The request is converted
     // before posting, as `req` ends with this function.
-    shared_->executor.post([self = self(), plain = toPlain(req, peerAddress()), keepAlive, version] {
+    shared_->executor.post([self = self(), plain = toPlain(req, peerAddress()), framing] {
       HttpResponse response;
       try {
         response = self->shared_->hooks.handle(plain);
+        // Here and not in write(): moving the bytes of a large body would hold up the network thread.
+        serveRange(plain, response);
       } catch (const std::exception& e) {
         log::info("处理请求 {} 出错: {}", plain.path, e.what());
         // The client gets a fixed text; the exception's own message goes only to the log.
@@ -163,8 +286,8 @@
       }
       // The lambda is mutable so that the response, with its body, can be moved on rather than
       // copied.
-      asio::post(self->executor(), [self, response = std::move(response), keepAlive, version]() mutable {
-        self->write(std::move(response), keepAlive, version);
+      asio::post(self->executor(), [self, response = std::move(response), framing]() mutable {
+        self->write(std::move(response), framing);
       });
     });
   }
@@ -174,25 +297,29 @@
   // connection's own thread. Without the hook every upgrade gets 401.
   void upgrade(net::StringRequest req) {
     HttpRequest plain = toPlain(req, peerAddress());
-    if (plain.path != shared_->hooks.pushPath) return write(HttpResponse::text(404, "not found"), false, req.version());
+    // A refused upgrade ends the connection.
+    Framing refusal{.version = req.version()};
+    if (plain.path != shared_->hooks.pushPath) return write(HttpResponse::text(404, "not found"), refusal);
     std::optional<int64_t> account = shared_->hooks.admitPush ? shared_->hooks.admitPush(plain) : std::nullopt;
-    if (!account) return write(HttpResponse::text(401, "token refused"), false, req.version());
+    if (!account) return write(HttpResponse::text(401, "token refused"), refusal);
     // Has to be the last step: the stream now belongs to the push session, and this one can no
     // longer answer through write().
     std::make_shared<PushSession>(releaseStream(), shared_, *account)->accept(std::move(req));
   }
 
-  void write(HttpResponse response, bool keepAlive, unsigned version) {
-    http::response<http::string_body> res{static_cast<http::status>(response.status), version};
+  void write(HttpResponse response, const Framing& framing) {
+    http::response<http::string_body> res{static_cast<http::status>(response.status), framing.version};
     res.set(http::field::server, "mireval-cloud");
     res.set(http::field::content_type, response.contentType);
     // set() replaces, so a response header may override the two above, and a repeated name keeps
     // its last value.
     for (const auto& [name, value] : response.headers) res.set(name, value);
     res.body() = std::move(response.body);
-    res.keep_alive(keepAlive);
-    // Derives Content-Length from the body, so it must follow the body's assignment.
+    res.keep_alive(framing.keepAlive);
+    // Derives Content-Length from the body, so it must follow the body's assignment and come before
+    // the body is dropped: the answer to HEAD states the length that it does not send.
     res.prepare_payload();
+    if (framing.headOnly) res.body().clear();
     send(std::move(res));
   }
 
